The saturation cases do not state a cycle outright. There is no case where subsumptions between named classes lead back to their start, where a class has an existential to itself, or where two roles are sub-roles of each other. Unsatisfiability around a ring of existential links, a chain that feeds its own first role, and a transitive role over links that loop back are missing too. Such TBoxes are legal input, and a fixpoint engine can go wrong on them by stopping early or deriving too much. Please cover these shapes, including what must not be derived.

Saturation computes a fixpoint, so the inputs that strain it most are those where a derived fact comes back to the place it started from. The cases beside the ones I want to extend go one way. In the told subsumption case, for example, C must not be below A and B must not be below A, which is only right because nothing leads back up. I want the table to state the looping shapes directly, because an engine can be correct on every one-way TBox and still stop a step too soon on a ring.

I see two ways to fail. The engine can treat a revisited id as finished and miss a subsumer that only arrives on the second pass. Or it can merge too much and treat everything that touches a cycle as part of it. Each new row therefore needs facts that must be derived, and a nearby class or role that must stay out where the shape offers one.

For told subsumptions I use A ⊑ B, B ⊑ C and C ⊑ A, with X ⊑ B entering from below. The neighbouring acyclic row forbids (C, A) and (B, A). With the cycle closed, (B, A) and (C, B) have to hold, and X has to reach both A and C. The reverse pairs (A, X), (B, X) and (C, X) stay forbidden, so an engine that folds X into the ring fails. All four classes must also stay satisfiable, since being equivalent does not make them empty.

The smallest existential cycle is A ⊑ ∃r.A. One left-hand existential over A would only test a single match, so I use two. ∃r.A ⊑ D gives A the subsumer D, and ∃r.D ⊑ E can fire only once the target of A's link has gained D. Source and target are the same class here, so the engine has to look at its own link again after its own row grows. D and E have no links, so (D, E) and (D, A) must be absent.

Roles need the same treatment. In the existing sub-role row, X must not be below D, because its s-link does not match an existential over r. Once s ⊑ r stands beside r ⊑ s, the same kind of X has to reach D. So (X, D) changes from a forbidden pair to a required one, purely because of the second inclusion. A hierarchy closure that handles only one direction of a role cycle would still satisfy the older row and would fail this one. The filler B has no link at all and gains neither C nor D.

Unsatisfiability runs backwards over links, and a ring is where that could go on forever or stop early. In the new row only C is told to be below ⊥. A links to B, B links to C, and C links back to A, so A and B must end up unsatisfiable. I also include P and Q, which link to each other with no ⊥ on their ring. They must stay satisfiable, because an infinite or looping chain of successors is a perfectly good model. That guards against a rule that treats a cycle itself as a clash.

For chains the interesting case is a super-role that is also the first part, r∘s ⊑ r. Starting from A's r-link to B, the s-link from B to C gives A an r-link to C, and the s-link from C to E then gives one to E. Only that last link matches ∃r.E ⊑ D, so a composed link that is never composed again leaves A without D. E also has an s-link back to B, so the composition returns to a link it already has. B, C and E have only s-links and must not reach D.

For transitivity I use A and B linked to each other over r. B reaches D directly, because its link goes to A and ∃r.A ⊑ D. A reaches D only by going round through B back to itself. Next to it, P and Q have the same ring over s, which is not transitive. Q must be below E through its direct link to P, while P must not be, since it has no s-successor in P. The same shape therefore gives different answers for the two roles, which pins the result on transitivity and not on the loop.

I considered generating rings of various lengths in a separate test instead. I prefer rows, because each one names the rule it exercises, and a failure message then points to a pair such as A and E. A row also runs through the same checks in the plain, dedup and proof modes. That matters here, since the dedup option queues a pair once even when it is derived twice, and a cycle is a natural way to derive the same pair along different paths.

I have to be sure that each expectation holds for the engine as it stands. Its documented contract is that it is sound on every ontology and complete on the EL fragment with role inclusions, chains of two roles and transitivity. All six TBoxes stay inside that fragment, using only named classes, existentials, ⊥ and those role axioms. The forbidden pairs and the satisfiable classes follow from soundness, and the required ones from completeness.

For the same reason I leave functional roles, unions and counting out of the cycles. Merging the targets of a functional role on a ring would be an interesting test, but the contract does not promise completeness there, so I could not justify the expected facts without checking the engine's rules. A class declared disjoint from itself is another odd input I leave alone, because it is not a cycle.

Nothing else has to change. The rows use builder calls that already exist: sub, some, subrole, chain, transitive and bot. Every name in the expectations also appears in its builder, which matters because Tbox::id throws for a name that was never interned. None of these TBoxes puts ⊤ below anything, so both result flags keep their false defaults and the rows need no trailing members.

@@ -52,6 +52,19 @@
        {{"C", "A"}, {"B", "A"}},
        {},
        {"A", "B", "C"}},
+      {"told_cycle",
+       [](Tbox& t) {
+         // The cycle makes A, B and C equivalent. X enters it from below and gains all three, but
+         // none of them may gain X.
+         t.sub(t.A("A"), t.A("B"));
+         t.sub(t.A("B"), t.A("C"));
+         t.sub(t.A("C"), t.A("A"));
+         t.sub(t.A("X"), t.A("B"));
+       },
+       {{"A", "C"}, {"B", "A"}, {"C", "B"}, {"X", "A"}, {"X", "C"}},
+       {{"A", "X"}, {"B", "X"}, {"C", "X"}},
+       {},
+       {"A", "B", "C", "X"}},
       {"conjunction_on_the_left",
        [](Tbox& t) {
          t.sub(t.A("A"), t.A("B"));
@@ -70,6 +83,16 @@
        },
        {{"A", "C"}},
        {{"B", "C"}}},
+      {"existential_with_its_own_class_as_filler",
+       [](Tbox& t) {
+         // A's r-link points back at A, so once A has gained D over it, the same link matches ∃r.D
+         // and A gains E.
+         t.sub(t.A("A"), t.some(t.r("r"), t.A("A")));
+         t.sub(t.some(t.r("r"), t.A("A")), t.A("D"));
+         t.sub(t.some(t.r("r"), t.A("D")), t.A("E"));
+       },
+       {{"A", "D"}, {"A", "E"}},
+       {{"D", "A"}, {"D", "E"}}},
       {"existential_over_sub_role",
        [](Tbox& t) {
          // r ⊑ s lets A's r-link match ∃s.B. X's s-link must not match ∃r.B.
@@ -81,6 +104,19 @@
        },
        {{"A", "C"}, {"A", "D"}, {"X", "C"}},
        {{"X", "D"}}},
+      {"existential_over_sub_role_cycle",
+       [](Tbox& t) {
+         // r ⊑ s and s ⊑ r make the roles equivalent, so here X's s-link matches ∃r.B as well. The
+         // filler B has no link and gains nothing.
+         t.subrole(t.r("r"), t.r("s"));
+         t.subrole(t.r("s"), t.r("r"));
+         t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
+         t.sub(t.A("X"), t.some(t.r("s"), t.A("B")));
+         t.sub(t.some(t.r("s"), t.A("B")), t.A("C"));
+         t.sub(t.some(t.r("r"), t.A("B")), t.A("D"));
+       },
+       {{"A", "C"}, {"A", "D"}, {"X", "C"}, {"X", "D"}},
+       {{"B", "C"}, {"B", "D"}}},
       {"equivalence_with_conjunction_and_existential",
        [](Tbox& t) {
          // The equivalence is used in both directions: X gains A by having B and ∃r.C, and A gains
@@ -105,6 +141,21 @@
        {},
        {"A", "B", "X", "Y"},
        {"Z"}},
+      {"unsatisfiability_runs_around_a_link_cycle",
+       [](Tbox& t) {
+         // Only C is told unsatisfiable, and the links carry that back to B and A. The cycle of P
+         // and Q has no ⊥ on it, so both stay satisfiable.
+         t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
+         t.sub(t.A("B"), t.some(t.r("r"), t.A("C")));
+         t.sub(t.A("C"), t.some(t.r("r"), t.A("A")));
+         t.sub(t.A("C"), t.bot());
+         t.sub(t.A("P"), t.some(t.r("r"), t.A("Q")));
+         t.sub(t.A("Q"), t.some(t.r("r"), t.A("P")));
+       },
+       {},
+       {},
+       {"A", "B", "C"},
+       {"P", "Q"}},
       {"told_disjointness",
        [](Tbox& t) {
          // A is below two disjoint classes and is unsat, while B and C each stay satisfiable.
@@ -223,6 +274,19 @@
        },
        {{"A", "D"}},
        {}},
+      {"role_chain_into_its_own_first_part",
+       [](Tbox& t) {
+         // r∘s ⊑ r composes its own results: A's r-link to B gives one to C, and that one gives one
+         // to E. The s-links lead on from E back to B, and B, C and E have no r-link.
+         t.chain(t.r("r"), t.r("s"), t.r("r"));
+         t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
+         t.sub(t.A("B"), t.some(t.r("s"), t.A("C")));
+         t.sub(t.A("C"), t.some(t.r("s"), t.A("E")));
+         t.sub(t.A("E"), t.some(t.r("s"), t.A("B")));
+         t.sub(t.some(t.r("r"), t.A("E")), t.A("D"));
+       },
+       {{"A", "D"}},
+       {{"B", "D"}, {"C", "D"}, {"E", "D"}}},
       {"transitive_role",
        [](Tbox& t) {
          // Transitivity gives each of A, B and C a link to E, so all three reach D. E has no
@@ -246,6 +310,20 @@
        },
        {{"A", "D"}, {"B", "D"}},
        {{"E", "D"}}},
+      {"transitive_role_over_a_link_cycle",
+       [](Tbox& t) {
+         // Transitivity takes A round through B to an r-link to itself, so A reaches D like B does.
+         // P and Q form the same cycle over s, which is not transitive, so only Q reaches E.
+         t.transitive(t.r("r"));
+         t.sub(t.A("A"), t.some(t.r("r"), t.A("B")));
+         t.sub(t.A("B"), t.some(t.r("r"), t.A("A")));
+         t.sub(t.some(t.r("r"), t.A("A")), t.A("D"));
+         t.sub(t.A("P"), t.some(t.r("s"), t.A("Q")));
+         t.sub(t.A("Q"), t.some(t.r("s"), t.A("P")));
+         t.sub(t.some(t.r("s"), t.A("P")), t.A("E"));
+       },
+       {{"A", "D"}, {"B", "D"}, {"Q", "E"}},
+       {{"P", "E"}}},
       {"domain_through_sub_role",
        [](Tbox& t) {
          // The domain of q holds for a source of an r-link because r ⊑ q, and X inherits it
